Tidying up packs can fail work that needs no tidying. Merging spilled packs, copying spilled rows to their contents' own files and rewriting the live pack all write new copies before the old files go. Today nothing checks whether the disk has room for these copies, so on a nearly full disk a failed copy surfaces as an error, although the rows are already safe in a pack. Such copies should wait when free space is short, while packs that are mostly unneeded are still merged as far as there is room. With enough space, behaviour stays as it is.

Three places here copy rows that are already on disk. `replaceIfMostlyUnneeded` writes a fresh live pack when no more than half of the old one is needed. `mergeSpilled` copies spilled rows to the contents' own files through `writeSpilledBatches`. `mergePacks` gathers the runs of due packs and hands them to `writeSpilled`. None of them looks at free space first.

All three are housekeeping: if they do not run, every row can still be read where it lies. But each needs extra space before it gives any back, because the old files stay until the copies are complete. On a nearly full disk the copy runs out of space and the exception propagates. The store calls `mergeSpilled` with twice `memoryTotal` as its budget, probably while it makes room for rows being appended, so an append could fail because of a merge that could have waited.

Catching the exception and carrying on would be the other obvious approach. I prefer to ask beforehand. A failed attempt has already filled the disk for a moment, which can hurt other writers, and a catch would also hide real I/O errors. These should still reach the caller, and with a check up front they do.

The check is a small helper, `roomForCopies`, in the anonymous namespace. It calls `std::filesystem::space` with an error code on the directory that `fileOf` points into, and keeps 16 MiB back for rows that are in memory only. If the call fails, or the file system reports a capacity of 0, as some mounts may, the helper returns the largest number and the copies go ahead as they do now. Unknown space must not switch merging off. The sizes I compare with it are bytes of rows in memory, so they are an estimate of what the files will take, and the reserve also absorbs small overheads such as footers.

In `mergePacks` the two reasons for being due deserve different treatment. A pack with less than half of its bytes needed gives back more than its copy takes, so it is worth merging precisely when space is short. A level with 32 packs may be fully needed, and merging it mainly reduces the number of files. So when all due packs together do not fit, I clear the counts in `packs`, which makes no level full, and then admit the sparse packs by ascending needed bytes as long as they fit. The rest go into `postponed`, which `isDue` consults. Clearing the counts has a second useful effect: the output level is raised only for a full level, so a partial merge of sparse packs keeps the highest level among them.

Take 100 MiB available, which leaves 84 MiB for copies, and 32 level 0 packs of 8 MiB that are all needed. Today all 32 are due and `writeSpilled` gets 256 MiB of rows to write at level 1, which fails if the file takes anywhere near that much. With the check, 256 is more than 84, the level no longer counts as full, none of the packs is sparse, and nothing is written. Now add two packs with 30 of 80 MiB and 60 of 130 MiB needed. The first fits and leaves 54 MiB, the second is postponed, and the merge writes 30 MiB at level 0.

In `mergeSpilled` I ask for the space once before the loop, not once per content, since there may be many contents. A content whose spilled bytes, added to what was copied so far, exceed the room is skipped with `continue`, because a later and smaller one may still fit. This is conservative: `writeSpilledBatches` copies full batches only and may write less than the content's spilled total. The existing budget check stays first, so its meaning does not change.

In `replaceIfMostlyUnneeded` the check comes after the count of needed bytes, because only then is the size of the copy known. `checkedBytes` has already been set by that point, so a postponed rewrite is considered again once the pack has grown by half, or sooner if that value is reset. A 64 MiB pack would be looked at again at 96 MiB. Leaving the old value in place would make each following flush count the needed rows of all contents again, which is a poor trade for a disk that is probably still full. A pack of which nothing is needed passes the check even with a room of 0.

A postponed merge needs no state of its own. The next call to `mergePacks` computes needed bytes and levels afresh, so packs that were left out are due again, and a level that has grown past 32 in the meantime still satisfies `packs[...] >= kFan`. The cost is more open packs while the shortage lasts, which is better than a failed append.

Tests should pin down that, with ample space, merges, levels and replacements come out as before. The short case needs a small file system: with spilled packs on it and too little room for a full level, a further spill must succeed, the rows must read back unchanged, and the merge must happen once space has been freed.

@@ -2,7 +2,8 @@
  * Writes the rows of growing contents to pack files. Each schema has one live pack, to which
  * write() appends rows not yet packed and which is rewritten when most of it is no longer needed.
  * spill() puts rows into new finished packs with a level, and mergePacks() copies the runs of due
- * packs into one pack of the same or the next level.
+ * packs into one pack of the same or the next level. Copies of rows that are on disk already wait
+ * while the disk has no room for them.
  */
 #include "safe/GrowingPacks.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "safe/BatchLength.h"
@@ -27,6 +30,18 @@
 constexpr std::size_t kBatchBytes = std::size_t{16} << 20U;
 // The same where rows are read from row groups that are decoded as a whole.
 constexpr std::size_t kListBatchBytes = std::size_t{512} << 10U;
+// Bytes of the disk that copies leave free, for rows that are in memory only.
+constexpr std::uint64_t kKeptFree = std::uint64_t{16} << 20U;
+
+// How many bytes copies of rows that are on disk already may take. No limit if the file system does
+// not tell its free space; some say that they have no capacity at all.
+std::uint64_t roomForCopies(const SharedStore& store) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(store.fileOf(0).parent_path(), error);
+  if (error || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+  return space.available > kKeptFree ? space.available - kKeptFree : 0;
+}
 
 }  // namespace
 
@@ -109,6 +124,8 @@
   pack.checkedBytes = bytes;
   // E.g. a 64 MiB pack whose needed runs take 20 MiB is rewritten, since 20 is no more than 32.
   if (neededBytes > bytes / 2) return;
+  // The old pack stays as good as it is, and is looked at again when it has grown.
+  if (neededBytes > roomForCopies(store_)) return;
   Pack fresh;
   fresh.file = std::make_unique<PackFile>(store_, next_, pack.file->contents(), pack.file->width());
   try {
@@ -197,11 +214,14 @@
 }
 
 void GrowingPacks::mergeSpilled(std::size_t bytes) {
+  const std::uint64_t room = roomForCopies(store_);
   std::size_t copied = 0;
   for (GrowingRows* rows : spilledContents()) {
     // The budget is checked before each content, so the last one may carry the copied bytes past
     // it.
     if (copied >= bytes) break;
+    // Rows without room stay in their packs; a content with fewer of them may still have room.
+    if (copied + rows->spilledRuns().bytes() > room) continue;
     copied += rows->writeSpilledBatches();
   }
   std::map<Pack*, std::vector<GrowingRows*>> byPack;
@@ -223,11 +243,35 @@
   std::map<int, std::size_t> packs;  // by level
   for (const auto& [file, needed] : neededBytes) ++packs[file->level()];
   int level = 0;
+  std::unordered_set<const SpilledFile*> postponed;  // their copies have no room
   const auto isDue = [&](const SpilledFile& file) {
+    if (postponed.count(&file) > 0) return false;
     // A file is due when its level holds 32 or more of these files, or when less than half of its
     // bytes are still needed, e.g. 4 of 10 MiB.
     return packs[file.level()] >= kFan || neededBytes[&file] < file.bytes() / 2;
   };
+  std::uint64_t dueBytes = 0;
+  for (const auto& [file, needed] : neededBytes) {
+    if (isDue(*file)) dueBytes += needed;
+  }
+  std::uint64_t room = roomForCopies(store_);
+  if (dueBytes > room) {
+    // Merging a full level may free nothing, so without these counts no level is full. Files of
+    // which little is needed free more than they take: as many as have room are merged.
+    packs.clear();
+    std::vector<std::pair<std::uint64_t, const SpilledFile*>> sparse;
+    for (const auto& [file, needed] : neededBytes) {
+      if (isDue(*file)) sparse.emplace_back(needed, file);
+    }
+    std::sort(sparse.begin(), sparse.end());
+    for (const auto& [needed, file] : sparse) {
+      if (needed > room) {
+        postponed.insert(file);
+      } else {
+        room -= needed;
+      }
+    }
+  }
   std::vector<PackEntry> entries;
   for (GrowingRows* rows : contents) {
     bool goesOn = false;
